When a headless run with --until reaches its last frame without the wanted text, all the user learns is that the text did not show in that many frames. They cannot tell whether the screen was blank, held an error message, or showed the text in a different spelling, and must run again with a capture to find out.

Such a run should also print the final screen as text on standard output: the rows that hold text, with their row numbers, or a statement that the screen is blank. The stderr message and the exit status should stay as they are.

When --until is set and `until_shown` is still false at the end, the present code writes one line to stderr and returns `kUntilMissed`. That line holds the wanted text and the number of frames, which are both things the user typed. It says nothing about the machine. A wrong guess about capital letters, a program that stopped with an error and a run that was simply too short all give the same message.

The information is at hand at that moment. `machine.memory` still holds the display, and `font` is already there because the --until check needs it. `screen_text` turns these two into the 32 text rows with trailing spaces removed, and its header describes the same reading of the display that `screen_shows` searches. Printing those rows therefore shows the user what the comparison had to work with, which a PNG capture would not do as directly: a cell that matches no glyph appears as '?' here, while in a picture it may look like a perfectly good letter.

I put the output on stdout, not stderr. The header of `run_headless` promises a one-line message to stderr on failure, and a script may rely on that. Keeping stderr as it is and adding the screen to stdout respects the promise. The cost is that a missed run now has extra lines on stdout, so any test that compares the stdout of such a run exactly still has to be checked. The stderr message is issued first and the screen after it, so a reader who sees both streams in a terminal gets the verdict before the details.

Take a run of 500 frames with --until 'READY' on a screen whose only text is "Ready" at the start of row 2. Today the user gets "vorn-headless: 'READY' did not show in 500 frames" and nothing else. With the change the same line goes to stderr, and stdout gets "screen after frame 500:" followed by " 2|Ready". The difference in capitals is obvious at once. If the display holds no text at all, stdout gets "screen after frame 500 is blank" instead, which points to a program that never started or a run that was too short.

I skip empty rows and print the row number in front of the others. Most screens probably use a few of the 32 rows, and a block of blank lines would push the stderr message out of view. The number keeps the position, so a gap between two printed rows remains recognisable. The bar after the number marks column 0, which makes leading spaces countable. Text that wraps from one row to the next also becomes visible this way, and that matters because `screen_shows` only accepts text that lies within one row.

One character needs care. The character set covers the codes 20h to 7Fh, and 7Fh is the delete control code, not something a terminal displays. I replace it with '?' before printing, the same mark that `screen_text` uses for a cell it cannot read. The rows are a local copy, so this touches neither the display memory nor the comparison, which has already finished by then.

The frame number to print is `options.frames`. This branch is reached only when the text never showed, so the display is the one left by the last frame of the run. A run that does find its text does not enter the branch, and neither does a run without --until, for which `options.until` is empty. Neither prints a screen. The value returned after the new output is still `kUntilMissed`.

A test should pin down a miss with some text on the screen: the unchanged stderr line, the heading with the frame count, a row with its correct number and the same exit status. A second case should miss on an empty display and expect the blank statement with no rows after it. It is also worth checking that a run which finds its text prints no screen, because that output is probably what scripts read.

@@ -3,12 +3,14 @@
  * the WAV, starts the machine, runs run_frames and frees the machine. Each frame applies its
  * actions, emulates the frame and passes the host keys on, then appends audio, writes captures and
  * checks the screen, in that order. Actions and captures are each walked with one cursor over
- * lists sorted by frame.
+ * lists sorted by frame. A run that ends without showing the --until text also prints its last
+ * screen as text to stdout, so the user can see what came up instead.
  */
 #include "tools/headless/runner.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "machine/file_io.h"
@@ -59,6 +61,30 @@
   return written;
 }
 
+// Prints the display as it stands after frame `frame` to stdout: the rows that hold text, each
+// behind its row number, counted from 0. It goes to stdout because run_headless promises a
+// one-line message on stderr.
+void print_screen(uint16_t font, uint32_t frame) {
+  std::vector<std::string> rows = screen_text(machine.memory, font);
+  // screen_text removes trailing spaces, so a blank row is an empty string.
+  const bool blank = std::all_of(rows.begin(), rows.end(),
+                                 [](const std::string& row) { return row.empty(); });
+  if (blank) {
+    std::printf("screen after frame %u is blank\n", frame);
+    return;
+  }
+  std::printf("screen after frame %u:\n", frame);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    std::string& row = rows[i];
+    if (row.empty()) continue;
+    // The character set includes 7Fh, which a terminal takes as a control code. It prints as
+    // '?', like a cell that matches no glyph.
+    std::replace(row.begin(), row.end(), '\x7f', '?');
+    // The bar marks column 0, so leading spaces can be counted.
+    std::printf("%2zu|%s\n", i, row.c_str());
+  }
+}
+
 // `font` is the system ROM's character set, for --until.
 int run_frames(RunOptions& options, WavFile* wav, uint16_t font) {
   sort_actions(options.actions);
@@ -101,6 +127,8 @@
   if (!options.until.empty() && !until_shown) {
     std::fprintf(stderr, "vorn-headless: '%s' did not show in %u frames\n", options.until.c_str(),
                  options.frames);
+    // The text never showed, so every frame ran and the display is the last frame's.
+    print_screen(font, options.frames);
     return kUntilMissed;
   }
   return 0;
